The xmllint tests of the HTML export only ever export the whole document, from word 0 to the last word. A page made of one paragraph alone could lose its language attributes, fail to parse as XML, or carry words from outside the exported range, and these tests would still pass. Extend them so that every form of the page they cover is also exported for each paragraph of the test document alone, with the same checks as for the whole document. In the characters-only form, also check that the page shows the exported words and none of the document's others.

The Export helper in HtmlXmllintTest takes only a name. It always calls ExportHtml with 0 and Doc().Words.Count() - 1 around the colour argument, so every page these tests read covers the whole document. Those two numbers are probably the first and last word of the range, because 0 and the count less one are the bounds of the word list. The loop over the forms varies the characters, the romanization and the definition language, but never the range. An export that starts after word 0, or stops before the last word, is therefore never read by xmllint here.

That gap matters for well-formedness in particular. A page has to open its elements before the first word it writes and close them after the last one. Code that ties either step to the start or the end of the document, and not to the range, gives a correct page for the whole document and a broken one for a part of it. The language attributes on the root element should not depend on the range either, and the present loop cannot show whether they do.

The loop also says nothing about content. It asks for an empty xmllint report and for the two language attributes, and a page without a single word can satisfy all three checks. Once the range varies, this becomes a real weakness: an export that ignored its bounds and wrote the whole document each time would pass every well-formedness check. I therefore want one check that reads the text of the page and compares it with the range that was asked for.

I describe the ranges in a small table, WordRanges, beside the fixture: the whole document as 0..2, the first paragraph as 0..1 and the second as 2..2. Export takes one of these entries and passes its First and Last on. I considered default arguments, with -1 standing for the last word, but then the whole document would be a special case inside the helper. With the table, it is simply the first entry and takes the same path as the others. Both tests can walk the same table.

The cost of fixed indexes is that they depend on the words MixedWords adds. Its comment says only that the words lie over two paragraphs, so I extend it to say which words belong to which. Whoever adds a word there then sees that the ranges have to follow. With three words, Doc().Words.Count() - 1 is 2, so the whole entry requests exactly the bounds that the tests request today.

In the existing test, the ranges become an inner loop under the forms. The file name now joins the form's name and the range's name, so each page has its own file and no export writes over an earlier one. This also avoids a possible question about overwriting, which the scripted message box would have no answer for. The failure messages print the joined name, so a failure tells both the form and the range. The expected language is computed once per form, outside the inner loop, because it must be the same for every range.

For the content check, I add BodyText, which asks xmllint for the string value of the body element through the existing Xpath helper. Taking the string value means that markup around or inside a word does not matter. I match the element by local-name(), because a plain body step in XPath finds nothing when the page declares a default namespace. I read the body and not the whole page so that a title in the head cannot affect the result. Blanks are removed as well, since spacing between characters is not what this check is about.

The second paragraph shows the difference. Today there is no way to ask Export for it: any call passes 0 and 2, and the page holds all three words. With the second-paragraph entry, the call passes 2 and 2, and the test expects the body to contain word 2 but neither word 0 nor word 1. For first-paragraph the expectation is reversed: 你好, which is word 0, must be there, and word 2 must not. For the whole entry, all three must be there.

I limit the content check to the form that shows the simplified characters alone, with OutputRom 0 and OutputDefLang -1. The expected text is then exactly what Simplified() returns for each word. Readings and definitions may be rewritten on output, for instance with tone marks or with other characters for blanks and hyphens, so comparing them would pin down details that this file is not about. Taking the expected texts from the document also avoids a second copy of the word list in the test.

I keep to whole paragraphs on purpose. What a page should look like when its range starts or ends inside a paragraph is a separate question, and I would have to check what the export promises there before expecting anything. The order of the arguments to ExportHtml is the one assumption worth confirming before relying on the new cases. If it holds, only the tests change, and the whole-document checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The HTML export as an XML reader takes it: xmllint, which loads no DTD,
-// reads every form of the page, and the page names its language.
+// reads every form of the page, for the whole document and for a paragraph
+// alone, and the page names its language and shows the words asked for.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,12 +12,26 @@
 
 namespace {
 
+// The words First..Last of MixedWords that a page is made of.
+struct TWordRange {
+    const char* Name;
+    int First;
+    int Last;
+};
+
+const TWordRange WordRanges[] = {
+    {"whole", 0, 2},
+    {"first-paragraph", 0, 1},
+    {"second-paragraph", 2, 2},
+};
+
 class HtmlXmllintTest : public DocumentTest {
 protected:
     QTemporaryDir Dir;
 
     // Words with blanks, hyphens, tabs, an invisible stop and a footnote
-    // mark in their texts, over two paragraphs.
+    // mark in their texts, over two paragraphs: words 0 and 1, then word 2
+    // (WordRanges names them).
     void MixedWords()
     {
         AddWord(u"你好"_s, u"你好"_s, u"ni3 hao3"_s)->SetDefinition(1, u"hello - hi there"_s);
@@ -30,11 +45,11 @@
         Doc().DefLanguages[0] = u"English"_s;
     }
 
-    QString Export(const QString& Name)
+    QString Export(const QString& Name, const TWordRange& Range)
     {
         const QString path = Dir.filePath(Name + u".html"_s);
         TScopedMessageBoxScript boxes;
-        EXPECT_TRUE(Doc().ExportHtml(path, 0, ColorUnset, Doc().Words.Count() - 1));
+        EXPECT_TRUE(Doc().ExportHtml(path, Range.First, ColorUnset, Range.Last));
         return path;
     }
 
@@ -56,6 +71,12 @@
     static QString Xpath(const QString& Path, const QString& Expression)
     {
         return RunTool(u"xmllint"_s, {u"--xpath"_s, Expression, Path}, u"libxml2-utils"_s).trimmed();
+    }
+
+    // The text of the page's body, its blanks taken out.
+    static QString BodyText(const QString& Path)
+    {
+        return Xpath(Path, u"string(/*/*[local-name()='body'])"_s).simplified().remove(u' ');
     }
 };
 
@@ -81,10 +102,29 @@
         Doc().OutputChars = c.Chars;
         Doc().OutputRom = c.Rom;
         Doc().OutputDefLang = c.Def;
-        const QString path = Export(QString::fromLatin1(c.Name));
-        EXPECT_EQ(XmllintReport(path), QString()) << c.Name;
         const QString language = QString::fromLatin1(c.Language);
-        EXPECT_EQ(Xpath(path, u"string(/*/@xml:lang)"_s), language) << c.Name;
-        EXPECT_EQ(Xpath(path, u"string(/*/@lang)"_s), language) << c.Name;
+        for (const TWordRange& range : WordRanges) {
+            const QString name = QString::fromLatin1(c.Name) + u"-"_s + QString::fromLatin1(range.Name);
+            const QString path = Export(name, range);
+            EXPECT_EQ(XmllintReport(path), QString()) << name.toStdString();
+            EXPECT_EQ(Xpath(path, u"string(/*/@xml:lang)"_s), language) << name.toStdString();
+            EXPECT_EQ(Xpath(path, u"string(/*/@lang)"_s), language) << name.toStdString();
+        }
     }
 }
+
+TEST_F(HtmlXmllintTest, ThePageShowsTheWordsOfItsRangeAndNoOthers)
+{
+    MixedWords();
+    Doc().OutputChars = 1;
+    Doc().OutputRom = 0;
+    Doc().OutputDefLang = -1;
+    for (const TWordRange& range : WordRanges) {
+        const QString text = BodyText(Export(QString::fromLatin1(range.Name), range));
+        for (int i = 0; i < Doc().Words.Count(); ++i) {
+            const QString word = Doc().Words[i]->Simplified();
+            EXPECT_EQ(text.contains(word), i >= range.First && i <= range.Last)
+                << range.Name << ": " << word.toStdString() << " in " << text.toStdString();
+        }
+    }
+}
